Decoding a WAV file goes wrong when its integer samples sit in containers wider than the samples themselves. A 24-bit file that stores each sample in 4 bytes is read as if the samples were packed in 3, so it comes out as noise of the wrong length. An extensible file that declares 32-bit containers with 24 valid bits is refused as unsupported. 16-bit and 24-bit PCM in containers of up to 4 bytes should decode to the right values and length. Packed files, and files whose frame size makes no sense, should decode as they do today.

The decoder takes the size of a sample in the file from one field. It computes `width` as `bits / 8`, and `count` follows from `dataSize / width / channels * channels`. That is right only when samples are packed, with no padding between them. WAV does not promise this. The format chunk also carries the size of a whole frame in the two bytes at offset 12, between the rate and the bits field, and the present code goes from `rate` at offset 4 straight to `bits` at offset 14 without reading it.

The frame size is what tells a packed file from a padded one. Stereo 24-bit audio with 6-byte frames is packed, while the same audio with 8-byte frames gives each sample 4 bytes. Both declare format 1 and 24 bits, so both pass the `integer` check, and the second one is then cut up at the wrong places. No error is set, and the caller gets a successful decode full of wrong samples. The clip loader goes through `Decode`, so such a file would probably load and play as noise.

A small mono example shows it. Take format 1, 24 bits, 4-byte frames and the data bytes 00 00 00 40 00 00 00 C0, which hold 0.5 and -0.5. Today `width` is 3 and `count` is 2. The first sample is read from 00 00 00 and gives 0. The second is read from 40 00 00, which is 64, and 64 / 8388608 is about 0.0000076. With a width of 4, the two words are 0x40000000 and 0xC0000000, and dividing them as signed values by 2147483648 gives 0.5 and -0.5.

The length is wrong as well. Twelve data bytes in that layout are three samples, but dividing by 3 makes four of them. A longer clip therefore comes out a third too long, on top of sounding wrong.

The extensible format has the same confusion in a second form. There the bits field gives the size of the container, and a separate field at offset 18 gives the number of valid bits. The present code only takes the sub-format from offset 24. A file with 24 valid bits in 32-bit containers therefore arrives at the check as format 1 with 32 bits, and fails with a message that begins "unsupported sample format 1 with 32". The audio is ordinary 24-bit PCM, which the decoder means to support, so I treat both forms as one problem.

For the first form I keep the name `width` but let it mean the container size, worked out by a helper, `ContainerBytes`, from the frame size, the channel count and the bits. The `count` expression then becomes right without being touched. The alternative is a second variable for the container next to one for the sample, with an offset added to each read. That also works, but it leaves two sizes in the function that are easy to mix up, and mixing them up is the present fault.

I do not want to trust the frame size blindly. Because today's code never looks at it, a file with a zero or nonsensical value there decodes correctly as long as its samples are packed, and that has to continue. So the helper uses the frame size only if it divides evenly by the channel count and gives more bytes per sample than the bits need, up to 4. In all other cases it returns the packed size. Rejecting inconsistent headers would be stricter, but it would turn files that load now into errors. The helper also takes a remainder by `channels`, so it has to run after the channel count is known to be 1 or 2; the place where `width` is set, after the rate check, is probably late enough, and I will confirm that.

8-bit samples stay packed whatever the frame size says. Their branch subtracts 128 because they are unsigned, and a wider container would call for a signed reading instead. That layout is rare enough that guessing at it is not worth changing what an 8-bit file gives now. 32-bit float is unaffected too, since 4 bytes is both its packed size and the upper limit.

Within a container, a PCM sample is left-justified: it occupies the most significant bytes, with zeros below. The 24-bit branch already moves its three bytes to the top of a 32-bit word to get the sign right, and that idea extends to all the widths. A single reader, `SignedSample`, shifts 2, 3 or 4 little-endian bytes to the top of the word, converts it to a signed integer and divides by 2147483648. It replaces both the 16-bit and the 24-bit branch, so the sign handling exists once and does not need a case for each pairing of sample and container.

Packed files must keep their exact values through that reader. A packed 16-bit sample becomes its old integer times 65536, and a 24-bit one becomes its old integer times 256. Either value has at most 24 significant bits, so the conversion to float is exact, and the divisor has grown by the same power of two. For example, 00 80 in 16-bit and 00 00 80 in 24-bit both become 0x80000000 and still give -1.

For the extensible case I add `validBits`, which equals `bits` unless the extensible field holds something other than zero. The `integer` check then accepts 32 bits only when at most 24 of them are valid. True 32-bit integer PCM, and an extensible file that leaves the field at zero, get the same refusal as now. An extensible 24-bit file with 20 valid bits also keeps working, because `validBits` matters only when `bits` is 32.

Tests should pin down the mono example above, a stereo 24-bit file with 8-byte frames checked for both values and frame count, and 16-bit samples in 4-byte containers. An extensible file with 32-bit containers should decode with 24 valid bits and fail with 32. A packed 16-bit file whose frame size is overwritten with 0 should decode the same as before. The existing round trip through `Encode16` covers the ordinary packed case.

@@ -3,6 +3,10 @@
  * fields and where the sample data lies, then checks that it can handle them, and only then fills
  * out, so on failure out is unchanged and error holds the reason. Encode16 writes a fixed header
  * followed by 16-bit samples.
+ *
+ * An integer sample may lie in a container wider than itself, such as 24 bits in 4 bytes. The frame
+ * size in the format chunk tells the container's size, and Decode steps through the data by that,
+ * not by the bits of the sample.
  */
 #include "platform/audio/WavFile.h"
 
@@ -18,6 +22,29 @@
 // The top byte is cast before the shift, because as a plain int it could run into the sign bit.
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The bytes one sample takes up in the file, which can be more than its bits need: 24-bit stereo in
+// 8-byte frames has 4 bytes for each sample. A frame size that does not divide into samples of a
+// fitting size is ignored, and the samples are taken as packed. channels must not be 0.
+size_t ContainerBytes(uint16_t frameBytes, uint16_t channels, uint16_t bits) {
+  size_t packed = bits / 8;
+  // 8-bit samples are unsigned, which holds for one-byte containers only, so they are always packed.
+  if (bits == 8 || frameBytes % channels != 0) return packed;
+  size_t perSample = frameBytes / channels;
+  return perSample > packed && perSample <= 4 ? perSample : packed;
+}
+
+// Reads a signed sample from a container of 2 to 4 bytes. A sample narrower than its container lies
+// in the top bytes, with zeros below it. The container goes to the top of a 32-bit word, so the sign
+// lands in the sign bit and full scale is the same for each width: 00 80, 00 00 80 and 00 00 00 80
+// all become 0x80000000, which gives -1.
+float SignedSample(const unsigned char* p, size_t width) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < width; ++i) {
+    word = (word >> 8) | (static_cast<uint32_t>(p[i]) << 24);
+  }
+  return static_cast<float>(static_cast<int32_t>(word)) / 2147483648.f;
+}
 
 void Put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -37,7 +64,9 @@
     return false;
   }
   bool haveFormat = false;
-  uint16_t format = 0, channels = 0, bits = 0;
+  uint16_t format = 0, channels = 0, frameBytes = 0, bits = 0;
+  // How many of the bits hold sound: fewer than bits only if an extensible format chunk says so.
+  uint16_t validBits = 0;
   uint32_t rate = 0;
   const unsigned char* data = nullptr;
   size_t dataSize = 0;
@@ -54,8 +83,16 @@
       format = U16(body);
       channels = U16(body + 2);
       rate = U32(body + 4);
+      frameBytes = U16(body + 12);
       bits = U16(body + 14);
-      if (format == 0xFFFE && chunk >= 26) format = U16(body + 24);  // extensible: the sub-format's first two bytes
+      validBits = bits;
+      if (format == 0xFFFE && chunk >= 26) {
+        // Extensible: bits is the container's size, and the valid bits come separately, with 0 for
+        // not stated. The format proper is the sub-format's first two bytes.
+        uint16_t stated = U16(body + 18);
+        if (stated != 0) validBits = stated;
+        format = U16(body + 24);
+      }
       haveFormat = true;
     } else if (std::memcmp(p + at, "data", 4) == 0) {
       data = body;
@@ -73,7 +110,10 @@
     error = "it has no data chunk";
     return false;
   }
-  bool integer = format == 1 && (bits == 8 || bits == 16 || bits == 24);
+  // 32 integer bits are accepted only as a container for a sample of at most 24 bits, which a float
+  // holds exactly.
+  bool padded = bits == 32 && validBits <= 24;
+  bool integer = format == 1 && (bits == 8 || bits == 16 || bits == 24 || padded);
   bool floating = format == 3 && bits == 32;
   if (!integer && !floating) {
     error = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) +
@@ -88,7 +128,8 @@
     error = "sample rate " + std::to_string(rate) + " Hz is outside 8000-192000";
     return false;
   }
-  size_t width = bits / 8;
+  // The distance from one sample to the next, with any padding inside the container counted.
+  size_t width = ContainerBytes(frameBytes, channels, bits);
   // Drops a partial last frame: 10 bytes of 16-bit stereo are 5 samples, 2 whole frames, so count
   // is 4.
   size_t count = dataSize / width / channels * channels;
@@ -106,15 +147,8 @@
       if (!std::isfinite(v)) v = 0.f;
     } else if (bits == 8) {
       v = (static_cast<int>(s[0]) - 128) / 128.f;
-    } else if (bits == 16) {
-      v = static_cast<int16_t>(U16(s)) / 32768.f;
     } else {
-      // The three bytes go to the top of the word so that the shift back down carries the sign: 00
-      // 00 80 becomes 0x80000000, then -8388608, which gives -1.
-      int32_t x = static_cast<int32_t>(static_cast<uint32_t>(s[0]) << 8 | static_cast<uint32_t>(s[1]) << 16 |
-                                       static_cast<uint32_t>(s[2]) << 24) >>
-                  8;
-      v = static_cast<float>(x) / 8388608.f;
+      v = SignedSample(s, width);
     }
     out.samples[i] = v;
   }
